The import tests compare cell values with mdb-export, but they don't check the columns those values sit in. A column imported under a wrong name passes, and so does a table without rows whose columns are all wrong. The documented type mapping and the generated CREATE TABLE statement have no direct test.

Please have the tests compare every imported table's column names and declared types with the Access definition, for empty tables too. They should pin the documented types and the created tables directly, and cover Japanese column names in both Jet 3 and Jet 4 files. The importer itself stays as it is.

`CompareWithMdbExport` is the broadest check in this file, and it looks only at cells. It runs `mdb-export -H`, where `-H` suppresses the header row, and reads the imported table with `SELECT * ... ORDER BY rowid`. It then asserts equal row counts and equal row widths and goes on to the values. The column names never enter the comparison, although anyone writing SQL against the imported file depends on them first.

The declared types are fetched through `&types`, but they come from the import itself. They probably only choose how two values are compared, so nothing asks whether the declaration was the right one. A column declared with the wrong type can therefore still compare equal wherever its text happens to match.

Tables without rows are the clearest hole. Both `actual.size()` and `expected.size()` are 0, the assertion holds, and the loop over the rows never runs. If the importer gave such a table three misnamed TEXT columns instead of the two it should have, the present lines would report agreement. Under the new lines the column count is compared first, so 3 against 2 fails with the table's name in the message.

I need an expected side that doesn't come from the importer. One option is to drop `-H` and treat the first CSV line as the names. That would give names but no types, and the header would pass through the CSV parser, which turns an unquoted empty field into a Null. The table definition that libmdb reads holds both name and type, and this test program already links libmdb. So `ColumnsOf` opens the source, finds the table and returns one `Column` per entry in `def->columns`.

`ColumnsOf` returns an empty vector when the file or the table cannot be opened. That must not count as agreement, so `ExpectSameColumns` first asserts that the list from the file is not empty. It then asserts equal lengths before indexing, and compares name and type column by column. The failure text carries the table and the column number, because a bare mismatch of TEXT against NUMERIC would be hard to place in a sample with many tables.

On the imported side, `Query` has to hand out the result's column names. I add a third optional pointer next to `types`, so the calls that pass one or two arguments keep working unchanged. The names are read after the prepare and before the first `sqlite3_step`, which is what makes an empty table report its columns. After a failed prepare the statement is null, SQLite reports a column count of 0 for it, and the new loop does nothing.

Comparing the declaration with `SqliteColumnType` leaves one weakness: if that function were wrong, the importer and the expectation would be wrong together. The mapping therefore needs its own test with literal strings. The header states it in words: integer kinds and booleans are INTEGER, single and double REAL, currency and decimal NUMERIC, dates, texts, memos and replication ids TEXT, binary and OLE BLOB, and unknown types TEXT. I write out one case per type and use 0, 0x7f and -1 for the unknown ones. I leave `MDB_COMPLEX` out, because the description names it as the end of the range without saying which type it gets.

`CreateTableSql` is also only exercised through a whole import today. I don't want to compare its text, since spacing and quoting style are its own business. What matters is the table SQLite builds from it, so the test runs the statement in an in-memory database and asks for the columns back. That needs a `Db` that can be written, while the existing constructor deliberately opens an imported file read-only. A default constructor on `:memory:` and a small `Execute` cover this without loosening the read-only one.

The first two cases for that statement are names that break when quoting is missing. A table called Order with columns Group and Select consists entirely of SQL words. Unit Price, Ship-Via and 2nd Name contain a space, a hyphen and a leading digit. One table is entirely Japanese and one has umlauts. Unquoted, `CREATE TABLE Order (Group INTEGER, ...)` is a syntax error; with quoted names the query returns Group and Select declared INTEGER and TEXT. I leave out names that contain a double quote, since the description says only that names are quoted and not how such a character is treated.

A further test shows why the declaration matters at all. With Code declared TEXT, the value '0010' stays '0010'; under NUMERIC, SQLite would turn it into 10 and a customer code would lose its zeros. With Price declared NUMERIC, the text '12.5000' becomes the real 12.5. A 3 stored in the REAL column reports `real`, and a 7 in the INTEGER column reports `integer`. Expecting all of these in one row ties the declared types to what a reader of the database gets.

The Western samples cannot show whether Japanese column names survive, so I extend the two patched-file tests. In the Jet 4 file, ShortTextCol has 12 characters, and 短いテキスト列の名前です also has 12, so both UTF-16 forms are 24 bytes, as `Patch` demands. In the Jet 3 file, 会社の名称! is five two-byte characters and one single byte in CP932, which makes 11 bytes, the length of CompanyName. `Patch` replaces every occurrence in the file, so a name that also appears elsewhere, perhaps as an index name, changes along with it.

Querying those names needs some care. SQLite can treat a double-quoted identifier that matches no column as a string literal, so a lost name might not fail at the prepare. The value check would still fail, because the literal is the column name and not 日本, but the reason would be obscure. Both tests therefore also compare the reported result name with the expected one, which separates a wrong name from a wrong value.

What the tests should pin down is this: for each table that `mdb-tables` lists, the same number of columns as the definition, in the same order, with the same spelling and the documented type. Because the row assertions stay in place beside the new ones, a failure in the columns does not hide a failure in the values. Nothing here needs a change to the importer, since the expectations follow from its documented mapping and from its promise to keep names as they are.

I considered checking indexes against the definition in the same way. The description of the conversion says nothing about which indexes have to be carried over or how they are named, so an exact comparison would rest on a guess. Names and types are stated there, and that is where I stop.

@@ -1,5 +1,6 @@
-// The importer checked against the independent mdb-export tool and against files patched
-// to hold Japanese text (the samples are Western), plus its failure exits.
+// The importer checked against the independent mdb-export tool, its columns against the table
+// definitions in the Access file, and its texts and names against files patched to hold
+// Japanese (the samples are Western), plus its failure exits.
 #include <glib.h>
 #include <mdbtools.h>
 #include <gtest/gtest.h>
@@ -98,8 +99,17 @@
  public:
   // The database is opened read-only, so the checks cannot change the file the importer wrote.
   explicit Db(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  // Without a file the database lives in memory and can be written, so a generated statement can
+  // be tried without a whole import.
+  Db() { sqlite3_open(":memory:", &db_); }
   ~Db() { sqlite3_close(db_); }
-  std::vector<Row> Query(const std::string& sql, std::vector<std::string>* types = nullptr) {
+  void Execute(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in " << sql;
+  }
+  // `types` and `names` receive the declared type and the name of each result column.
+  std::vector<Row> Query(const std::string& sql, std::vector<std::string>* types = nullptr,
+                         std::vector<std::string>* names = nullptr) {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
     // EXPECT is used rather than ASSERT because the method returns a value; after a failed
@@ -112,6 +122,10 @@
         const char* t = sqlite3_column_decltype(st, i);
         types->push_back(t ? t : "");
       }
+    }
+    if (names) {
+      // Read before the first step, so a table without rows gives its column names too.
+      for (int i = 0; i < sqlite3_column_count(st); ++i) names->push_back(sqlite3_column_name(st, i));
     }
     while (st && sqlite3_step(st) == SQLITE_ROW) {
       Row row;
@@ -201,6 +215,46 @@
   }
 }
 
+// A column as an Access table definition states it.
+struct Column {
+  std::string name;
+  int mdbType = 0;
+};
+
+// The columns of a table as libmdb reads them from its definition; empty when the file or the
+// table cannot be read.
+std::vector<Column> ColumnsOf(const fs::path& file, const std::string& table) {
+  std::vector<Column> columns;
+  MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+  if (mdb == nullptr) return columns;
+  mdb_read_catalog(mdb, MDB_TABLE);
+  MdbTableDef* def = mdb_read_table_by_name(mdb, const_cast<char*>(table.c_str()), MDB_TABLE);
+  if (def != nullptr) {
+    mdb_read_columns(def);
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+      const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
+      columns.push_back({col->name, col->col_type});
+    }
+    mdb_free_tabledef(def);
+  }
+  mdb_close(mdb);
+  return columns;
+}
+
+// Names must match to the letter and in order; the declared types follow from the Jet types.
+void ExpectSameColumns(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                       const std::vector<Column>& expected, const std::string& table) {
+  // An empty list means the definition was not read, which must not pass as agreement.
+  ASSERT_FALSE(expected.empty()) << table;
+  ASSERT_EQ(names.size(), expected.size()) << table;
+  ASSERT_EQ(types.size(), expected.size()) << table;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(names[c], expected[c].name) << table << " column " << c;
+    EXPECT_EQ(types[c], tb::jetimport::SqliteColumnType(expected[c].mdbType))
+        << table << " column " << c << " (" << expected[c].name << ")";
+  }
+}
+
 void CompareWithMdbExport(const fs::path& source, const fs::path& imported) {
   Db db(imported);
   // mdb-tables -1 prints one table name per line; the loop takes each newline-terminated line as
@@ -213,10 +267,12 @@
     // writes, so dates compare as plain text.
     const auto expected = ParseCsv(Shell("mdb-export -H -b hex -D '%Y-%m-%d %H:%M:%S' "
                                        "-T '%Y-%m-%d %H:%M:%S' " + Quote(source) + " " + Quote(table)));
-    std::vector<std::string> types;
+    std::vector<std::string> types, names;
     // Rows are compared by position, so the rowid order of the import must follow the order in
     // which mdb-export reads the file's rows.
-    const auto actual = db.Query("SELECT * FROM \"" + table + "\" ORDER BY rowid", &types);
+    const auto actual = db.Query("SELECT * FROM \"" + table + "\" ORDER BY rowid", &types, &names);
+    // The columns are checked apart from the rows, so a table without rows is covered as well.
+    ExpectSameColumns(names, types, ColumnsOf(source, table), table);
     ASSERT_EQ(actual.size(), expected.size()) << table;
     for (size_t r = 0; r < actual.size(); ++r) {
       ASSERT_EQ(actual[r].size(), expected[r].size()) << table << " row " << r;
@@ -320,6 +376,70 @@
   for (const Case& c : cases) EXPECT_EQ(tb::jetimport::JetDateText(c.value), c.text) << c.value;
 }
 
+// The mapping is written out here, because the comparison of whole files takes its expected
+// types from the function itself.
+TEST(JetValues, SqliteColumnType) {
+  struct Case { int mdbType; const char* declared; };
+  const Case cases[] = {
+      {MDB_BOOL, "INTEGER"},
+      {MDB_BYTE, "INTEGER"},
+      {MDB_INT, "INTEGER"},
+      {MDB_LONGINT, "INTEGER"},
+      {MDB_FLOAT, "REAL"},
+      {MDB_DOUBLE, "REAL"},
+      {MDB_MONEY, "NUMERIC"},
+      {MDB_NUMERIC, "NUMERIC"},
+      {MDB_DATETIME, "TEXT"},
+      {MDB_TEXT, "TEXT"},
+      {MDB_MEMO, "TEXT"},
+      {MDB_REPID, "TEXT"},
+      {MDB_BINARY, "BLOB"},
+      {MDB_OLE, "BLOB"},
+      {0, "TEXT"},  // types libmdb does not know
+      {0x7f, "TEXT"},
+      {-1, "TEXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tb::jetimport::SqliteColumnType(c.mdbType), c.declared) << c.mdbType;
+  }
+}
+
+// The statement is judged by the table SQLite makes of it, not by its text.
+TEST(JetValues, CreateTableSqlKeepsNamesAndTypes) {
+  struct Case { std::string table; std::vector<Column> columns; };
+  const Case cases[] = {
+      // Words of SQL itself.
+      {"Order", {{"Group", MDB_LONGINT}, {"Select", MDB_TEXT}}},
+      // A space, a hyphen and a leading digit.
+      {"Order Details", {{"Unit Price", MDB_MONEY}, {"Ship-Via", MDB_BYTE}, {"2nd Name", MDB_MEMO}}},
+      {"得意先", {{"得意先名", MDB_TEXT}, {"写真", MDB_OLE}, {"登録日", MDB_DATETIME}}},
+      {"Umsätze", {{"Größe", MDB_DOUBLE}, {"Bezahlt", MDB_BOOL}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<tb::jetimport::ColumnSpec> specs;
+    for (const Column& column : c.columns) specs.push_back({column.name, column.mdbType});
+    Db db;
+    db.Execute(tb::jetimport::CreateTableSql(c.table, specs));
+    std::vector<std::string> types, names;
+    EXPECT_TRUE(db.Query("SELECT * FROM \"" + c.table + "\"", &types, &names).empty()) << c.table;
+    ExpectSameColumns(names, types, c.columns, c.table);
+  }
+}
+
+// SQLite converts a value by the declared type of its column: a code keeps its leading zeros,
+// while a currency text becomes a number.
+TEST(JetValues, DeclaredTypesDecideHowValuesAreKept) {
+  const std::vector<tb::jetimport::ColumnSpec> columns = {
+      {"Code", MDB_TEXT}, {"Price", MDB_MONEY}, {"Rate", MDB_DOUBLE}, {"Pieces", MDB_LONGINT}};
+  Db db;
+  db.Execute(tb::jetimport::CreateTableSql("Items", columns));
+  db.Execute("INSERT INTO Items VALUES ('0010', '12.5000', 3, 7)");
+  const auto rows = db.Query("SELECT typeof(Code), Code, typeof(Price), Price, typeof(Rate), "
+                             "typeof(Pieces) FROM Items");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"text", "0010", "real", "12.5", "real", "integer"}));
+}
+
 TEST(JetValues, Jet3Charset) {
   using tb::jetimport::Jet3Charset;
   // The cases show the order of choice: a non-empty first argument wins, then sort order 0x411
@@ -336,11 +456,17 @@
   // "DateTest" and the replacement both have 8 characters, so their UTF-16 forms are both 16 bytes
   // long, as Patch requires.
   Patch(copy, Utf16(u"DateTest"), Utf16(u"日付試験用の表名"));
+  // The same for a column's name, with 12 characters on both sides.
+  Patch(copy, Utf16(u"ShortTextCol"), Utf16(u"短いテキスト列の名前です"));
   // A compressed text "Hello" becomes: switch to two-byte mode, then two characters.
   Patch(copy, "\xff\xfeHello", std::string("\xff\xfe\x00", 3) + Utf16(u"日本"));
   const fs::path target = dir_ / "ja4.sqlite";
   ASSERT_EQ(Import(copy, target), 0);
-  const auto rows = Db(target).Query("SELECT ShortTextCol FROM \"日付試験用の表名\" WHERE IDCol = 1");
+  std::vector<std::string> names;
+  const auto rows = Db(target).Query("SELECT \"短いテキスト列の名前です\" FROM \"日付試験用の表名\" "
+                                     "WHERE IDCol = 1", nullptr, &names);
+  // SQLite may read an unknown quoted name as a text, so the column's own name is checked too.
+  EXPECT_EQ(names, (std::vector<std::string>{"短いテキスト列の名前です"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "日本");
 }
@@ -351,11 +477,17 @@
   // the same as the 19 characters of "Alfreds Futterkiste".
   const std::string cp932 = Shell("printf '日本語の会社名です!' | iconv -f UTF-8 -t CP932");
   Patch(copy, "Alfreds Futterkiste", cp932);
+  // Column names are held in the same code page: five characters of 2 bytes and '!' make 11
+  // bytes, the length of "CompanyName".
+  Patch(copy, "CompanyName", Shell("printf '会社の名称!' | iconv -f UTF-8 -t CP932"));
   const fs::path target = dir_ / "ja3.sqlite";
   // MDB_JET3_CHARSET is set for this import only, so the patched CP932 bytes are decoded as
   // Japanese.
   ASSERT_EQ(Import(copy, target, "MDB_JET3_CHARSET=CP932"), 0);
-  const auto rows = Db(target).Query("SELECT CompanyName FROM Customers WHERE CustomerID = 'ALFKI'");
+  std::vector<std::string> names;
+  const auto rows = Db(target).Query("SELECT \"会社の名称!\" FROM Customers WHERE CustomerID = 'ALFKI'",
+                                     nullptr, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"会社の名称!"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "日本語の会社名です!");
 }
